Two rules bind every caller of the tag item list: an item's Tag must not change once a lookup has read it, and an item removed for a refill must not be used again. Today a caller who breaks either rule gets a plausible wrong answer, such as a tag reported as absent. Please add a build option, TN_CHECK_TAG_LISTS. With it defined, a tag lookup that would answer wrongly, or a request for the successor of an item whose kept storage is no longer in the list, raises ETaxError. Without the definition, results must stay as they are.

IndexOfTag has two ways of answering. With count_ at or below kDirectSearchItems, which is 8, it compares the Tag of each item in order. Above that it brings the hash index up to date and probes slots_ until it meets either an entry whose item has the tag or a free slot. The first way always sees the current texts. The second depends on the tags still being what they were when they were entered, and nothing notices when they are not.

Take nine items tagged A0 to A8, and look up A0 so that the index is built. Then change the Tag of item 3 to XYZ. The entry for item 3 still sits in the probe run of A3, so a lookup of XYZ usually reaches a free slot first and returns -1, although item 3 carries that tag. With only eight items the same sequence returns 3. A fault that depends on the length of the list is hard to trace from the rule that misses its item.

Duplicates make it worse. The index keeps only the first position of each tag. If items 2 and 5 are both IJK and item 2 is retagged after a lookup, IndexOfTag("IJK") returns -1 while item 5 still matches. The item that was changed is then not even the one that cannot be found, so the error text should give the index's answer and the true first position, and should not claim to know which item was altered.

NextItem has a similar gap. It trusts owner_ and position_, and ClearForRefill keeps the storage of removed items together with those two members. Suppose a list of three items is emptied for a refill and gets two new ones. Passing the old third item, whose position_ is 2, computes next as 3, which is not below count_, so the result is null, exactly as if that item were the last one. The validation control refills its tag list this way, so a pointer held across a refill is a realistic mistake.

I want these mistakes to be loud in a test build and to cost nothing elsewhere. Repairing the index whenever a Tag changes would be nicer for callers, but Tag is a public string that anyone can assign directly, so the list never hears of the change. Falling back to a linear search after every miss would hide half of the problem and would make each absent tag cost a full pass. A build option leaves the rules as they are and makes breaking them visible.

The option becomes a constexpr bool, kCheckLists, set from TN_CHECK_TAG_LISTS, and the checks sit behind if constexpr. The checking code is therefore still compiled in ordinary builds and cannot rot unseen, yet no call to it is made there. I prefer an explicit definition to NDEBUG, because the check makes every indexed lookup linear, and someone running a plain debug build should not pay for that without asking.

For the tag rule, the simplest complete check is to compare the index's answer with a direct search. The loop for short lists already is that search, so I move it into SearchItems, and both paths use it. CheckFoundItem calls it after the probe and throws when the two positions differ. In the nine-item example, the lookup of XYZ then raises ETaxError saying that the index answers -1 and that the first item is 3. In the duplicate example it reports -1 and 5.

This judges answers and not history. If the retagged item happens to be found correctly, or if A3 is asked for and no item carries it any longer, the index agrees with the direct search and nothing is raised. Lists of up to eight items take the direct path and cannot be wrong, so they need no check. To have one place for the comparison, the probe loop stores its result in found and leaves through a single return. It still stops at a free slot or at the first matching entry, so the returned position is unchanged.

For removed items, CheckListedItem requires that position_ is below count_ and that the pointer stored there is the item itself. The old third item fails on the first condition. An item whose place has been taken by another object fails on the second. Two cases stay out of reach: storage that NewItem has already handed out again is a listed item once more, and an item destroyed by Clear cannot be inspected safely at all. Null and items of other lists still return null before the check runs.

Both failures are faults of the caller, which is what ETaxError stands for, so no new error class is needed. A test built with the definition should pin down the nine-item retag, the duplicate case, the refill with fewer items, and the fact that correct use raises nothing. Without the definition, the existing expectations on IndexOfTag, FindTag and NextItem should hold unchanged, including on both sides of the eight-item limit.

@@ -1,6 +1,7 @@
 #include "engine/formdata/TagItemList.h"
 
 #include <bit>
+#include <string>
 
 #include "engine/text/Errors.h"
 
@@ -10,6 +11,44 @@
 // Lists of up to this many items are searched item by item: cheaper than hashing the tag, and
 // such a list (an occurrence of a repeating group) needs no index storage at all.
 constexpr size_t kDirectSearchItems = 8;
+
+// A build with TN_CHECK_TAG_LISTS defined checks the rules the list puts on its callers: a Tag
+// does not change once a lookup has read it, and an item removed by ClearForRefill is not used
+// again. A lookup that would answer wrongly raises ETaxError instead. The check makes every
+// lookup search the whole list, so it is meant for test builds.
+#ifdef TN_CHECK_TAG_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+using TItemStore = std::vector<std::unique_ptr<TTagItemDetail>>;
+
+// Position of the first of the leading count items whose Tag equals tag; -1 if none.
+int SearchItems(const TItemStore& items, size_t count, std::string_view tag) {
+    for (size_t i = 0; i < count; ++i) {
+        if (items[i]->Tag == tag) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Raises ETaxError unless found, the index's answer for tag, is what a direct search gives.
+void CheckFoundItem(const TItemStore& items, size_t count, std::string_view tag, int found) {
+    const int first = SearchItems(items, count, tag);
+    if (first == found) return;
+    throw ETaxError("Tag \"" + std::string(tag) + "\": the index answers " +
+                    std::to_string(found) + ", the first item is " + std::to_string(first) +
+                    "; a Tag was changed after a lookup");
+}
+
+// Raises ETaxError unless item is the one the list holds at position.
+void CheckListedItem(const TItemStore& items, size_t count, const TTagItemDetail* item,
+                     int position) {
+    const size_t index = static_cast<size_t>(position);
+    if (index < count && items[index].get() == item) return;
+    throw ETaxError("Tag item " + std::to_string(position) +
+                    " was used after its removal from the list");
+}
 
 }  // namespace
 
@@ -106,20 +145,20 @@
 }
 
 int TTagItemList::IndexOfTag(std::string_view tag) const {
-    if (count_ <= kDirectSearchItems) {
-        for (size_t i = 0; i < count_; ++i) {
-            if (items_[i]->Tag == tag) return static_cast<int>(i);
-        }
-        return -1;
-    }
+    if (count_ <= kDirectSearchItems) return SearchItems(items_, count_, tag);
     IndexNewItems();
     const size_t mask = slots_.size() - 1;
     const size_t hash = TKeyHash{}(tag);
-    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const size_t entry = slots_[slot];
-        if (entry == 0) return -1;
-        if (items_[entry - 1]->Tag == tag) return static_cast<int>(entry - 1);
+    int found = -1;
+    for (size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+        const size_t position = slots_[slot] - 1;
+        if (items_[position]->Tag == tag) {
+            found = static_cast<int>(position);
+            break;
+        }
     }
+    if constexpr (kCheckLists) CheckFoundItem(items_, count_, tag, found);
+    return found;
 }
 
 TTagItemDetail* TTagItemList::FindTag(std::string_view tag) const {
@@ -129,6 +168,7 @@
 
 TTagItemDetail* TTagItemList::NextItem(const TTagItemDetail* item) const {
     if (item == nullptr || item->owner_ != this) return nullptr;
+    if constexpr (kCheckLists) CheckListedItem(items_, count_, item, item->position_);
     const size_t next = static_cast<size_t>(item->position_) + 1;
     return next < count_ ? items_[next].get() : nullptr;
 }
